The lifecycle tests say little about a run that follows an earlier one. The shared fixture offers no ready way to begin with a close time and an open length that are already stored. The time-away check near the end of the close-time test also only covers a clock that moved forward. Please cover a returning run: an open handler reads the time since the earlier close, the next close replaces that time, and open time continues from the stored total across two saves. A device clock set back should give a negative span. Existing checks stay as they are.

The tracker keeps two values in the preferences store: the close time under AOCE_ACT and the open length under AOCE_SAOL. They matter most in the run after the one that wrote them, because that is when a game asks how long the player was away and how long they have played in total. The fixture has ClosedTimeText to read the close time back, but it has no counterpart that puts an earlier run's values in place. That makes the returning run awkward to set up, and it is the case I want to pin down.

The reason it matters for open length is arithmetic. The tracker's total is the saved length plus the time counted since the last save. If the saved part is zero, a save that adds to the stored value and a save that overwrites it give the same number. Starting from 100 seconds separates them. After 11 frames, 10 of which count, adding gives about 100.167 seconds, while overwriting would give about 0.167. A second save after six more frames should give 100 plus 16/60, about 100.267. Counting the first ten frames twice would give about 100.433 instead.

For the close time, the check just above the InternetTime warning sets the clock to 05:06:37 and expects a span of 30.0 seconds. A positive span does not reveal what happens when a player sets the device clock back. The tracker documents a negative result for that case, so a clamp to zero would be a change of behaviour that the 30.0 check cannot notice. Setting the clock to 05:05:37, one minute earlier than that reading, has to give -30.0.

I put the setup in a fixture method, StoreEarlierRun, that writes both keys straight into the store. The alternative is to produce the values by running the tracker, closing it and starting a second engine over the same store. That is closer to reality, but the tracker's state is static, so such a test would depend on how that state is reset between engines, which is a different question. Writing the text "03/04/2026 05:06:07" and a native float uses the formats the tracker itself stores, so the reading side gets the same kind of input.

The close-time case reads the span inside an open handler, because that is where a game would use it. The open comes from SendAppPause(false) before any frame has run. A normal step would probably advance the settable clock by a frame first, and then the comparison could not be exact. With the clock at 07:06:07, an offset of zero and the stored close at 05:06:07, the handler must see exactly 7200 seconds. I initialise the captured value to -1, so a handler that never runs fails the check instead of passing by accident. I set the offset explicitly so that the stored text and the clock describe the same local time without relying on a default.

The same case then sends a pause and expects "03/04/2026 07:06:07". The pause follows an open, so it is a genuine close, and the earlier run's text has to give way to the new one. Before the open, I also check that the stored time is reported as present and parses to the expected ticks. If parsing breaks, that failure then points at the reading of the text instead of at the span.

In the open-length case I check the store before the first save as well: it must still hold exactly 100.0f while the running total already includes the ten frames. Between the two saves, _pSavedAppOpenLength must stay at the first saved total although six more frames have been counted. The comparisons use EXPECT_FLOAT_EQ, because at 100 seconds the stored float is coarser than a tolerance such as 1e-6 would allow.

The remaining adjustment is the opening comment, which lists what these tests check and should now mention continuing from an earlier run. The tracker itself needs no change, since each expectation follows from its documented behaviour. The assertions already in these places keep their values, and the clock moves back only after the 30.0 check has run, so it cannot disturb that result.

@@ -1,6 +1,7 @@
 /*
- * Checks when the tracker reports the app as opened or closed, what it stores at a close, and how
- * it counts open time. Subscribing creates the tracker, so the tests subscribe first, then send
+ * Checks when the tracker reports the app as opened or closed, what it stores at a close, how it
+ * counts open time, and how it continues from the values that an earlier run stored. Subscribing
+ * creates the tracker, so the tests subscribe first, then send
  * pause, focus or quit messages through the engine and compare the recorded events. Opens and
  * closes alternate: once one has been raised, further messages of the same kind are ignored until
  * the other has happened. Time comes from the harness, which makes frame numbers and durations
@@ -47,6 +48,12 @@
         events.push_back(what + "@" + std::to_string(Time::frameCount()));
     }
     std::string ClosedTimeText() const { return store.GetString("AOCE_ACT").value_or("<none>"); }
+    // Puts in the store what an earlier run leaves there: its close time (local, month first) and
+    // the open time saved so far, in seconds.
+    void StoreEarlierRun(const std::string& closedTime, float openLength) {
+        store.SetString("AOCE_ACT", closedTime);
+        store.SetFloat("AOCE_SAOL", openLength);
+    }
 
     // Declared before the harness, whose configuration refers to it, so the store is built first
     // and destroyed last.
@@ -180,6 +187,24 @@
     EXPECT_EQ(Tracker::_pAppClosedTimeSpan().totalSeconds(), 30.0);
     // Without a clock component the fallback clock warns and answers the device clock.
     EXPECT_TRUE(h.log().Contains(LogType::Warning, "[InternetTime] No InternetTime instance"));
+    // A device clock set back to before the close gives a negative span, not zero.
+    h.clock().SetUtcNowTicks(DateTime(2026, 3, 4, 5, 5, 37).ticks());
+    EXPECT_EQ(Tracker::_pAppClosedTimeSpan().totalSeconds(), -30.0);
+}
+
+TEST_F(AppOpenCloseEvents, AnOpenHandlerReadsTheTimeSinceAnEarlierRunsCloseWhichTheNextCloseReplaces) {
+    StoreEarlierRun("03/04/2026 05:06:07", 100.0f);
+    h.clock().SetUtcNowTicks(DateTime(2026, 3, 4, 7, 6, 7).ticks());
+    h.clock().SetTimeZoneOffsetTicks(0);
+    double secondsAway = -1;
+    Tracker::_pOnAppOpen() += Delegate<void()>::Keyed(
+        3, [&] { secondsAway = Tracker::_pAppClosedTimeSpan().totalSeconds(); });
+    EXPECT_TRUE(Tracker::_pHasAppClosedTime());
+    EXPECT_EQ(Tracker::_pAppClosedTime().ticks(), DateTime(2026, 3, 4, 5, 6, 7).ticks());
+    h.engine().SendAppPause(false);  // the open, before any frame moves the clock
+    EXPECT_EQ(secondsAway, 7200.0);
+    h.engine().SendAppPause(true);
+    EXPECT_EQ(ClosedTimeText(), "03/04/2026 07:06:07");
 }
 
 TEST_F(AppOpenCloseEvents, OpenTimeSkipsTheFirstFrameAfterEachOpenAndIsFoldedOnSave) {
@@ -211,6 +236,20 @@
     EXPECT_FLOAT_EQ(Tracker::_pAppOpenLength(), counted);
 }
 
+TEST_F(AppOpenCloseEvents, OpenTimeContinuesFromAnEarlierRunAndASecondSaveAddsOnlyWhatIsNew) {
+    StoreEarlierRun("03/04/2026 05:06:07", 100.0f);
+    SubscribeRecorders();
+    h.Step(11);  // the first frame is the open's, so 10 count
+    EXPECT_FLOAT_EQ(Tracker::_pAppOpenLength(), 100.0f + 10.0f / 60.0f);
+    EXPECT_EQ(store.GetFloat("AOCE_SAOL", -1), 100.0f);  // untouched until a save
+    SaveDataFacade::Save();
+    EXPECT_FLOAT_EQ(store.GetFloat("AOCE_SAOL", -1), 100.0f + 10.0f / 60.0f);
+    h.Step(6);
+    EXPECT_FLOAT_EQ(Tracker::_pSavedAppOpenLength(), 100.0f + 10.0f / 60.0f);
+    SaveDataFacade::Save();
+    EXPECT_FLOAT_EQ(store.GetFloat("AOCE_SAOL", -1), 100.0f + 16.0f / 60.0f);
+}
+
 TEST_F(AppOpenCloseEvents, ASecondTrackerLogsAndRemovesItselfWhileTheFirstKeepsRaising) {
     SubscribeRecorders();
     auto first = Tracker::_pInstance();
